The report layouts are tables typed by hand, and nothing in this file checks them. A wrong number in a block can make it read counters outside its array, write over cells that another block of the same sheet fills, or write over a header cell such as the month or the run date. The file still compiles, and the mistake only shows up later, in a wrong report. Please have the build reject these three mistakes for the sheets of every era, with a message that says which kind it is. The layouts and the reports must stay as they are.

The file keeps each layout as constexpr data: a VihSheet pairs its header cells with a span of VihBlock. A block is six bare numbers after the array name, namely two row bounds, two column bounds and the sheet cell where the copy starts. The comment at the top already warns that gaps between blocks are deliberate, so an odd-looking offset can be correct. That makes a wrong offset hard to spot by eye, and nothing in the tables themselves tells a slip from an intended gap.

Three kinds of slip are wrong in any layout, whatever the template looks like. A block may leave its counter array, which the header sizes at 85 by 26 for vih_act and 12 by 8 for vih_bm. Two blocks of one sheet may land on the same cell, so that one counter replaces another. A block may also land on a header cell, so that a counter and a text compete for it. for_each_vih_cell simply walks the bounds it is given and tests none of this.

Since the tables are constexpr and vih_array_size is constexpr too, the compiler can answer all three questions. I prefer static_assert to a check inside vih_sheets, because a runtime check would repeat on each call and would need a way to report failure that its span return type does not have. The tests call vih_sheets as well and may cover some of this, but an assertion beside the tables stops the mistake before any test runs. It also leaves the declared interface and the returned data alone.

For the overlap rules I compare rectangles instead of listing cells. area_of turns a block into its first and last sheet cell, using the same step that for_each_vih_cell uses, and overlap compares the inclusive bounds on both axes. Two blocks that merely touch, one ending on a row and the next starting on the row after, therefore do not count as overlapping. blocks_apart skips a block compared with itself by address, so an entry pasted twice is still caught.

The header needs more care, because its cells are optional and scope stands for more than one cell. An empty entry takes no text and can never collide. The scope position is the first of four cells, each two rows below the last, so headers_clear tests it at offsets 0, 2, 4 and 6. For the "Brigadas Móviles" sheet, whose scope is {5, 2}, that means rows 5, 7, 9 and 11 of column 2. The rows between them stay free for a block, since no scope name goes there.

Take the 2015 sheet, whose run date sits at {120, 14}. Suppose someone adds a block that copies vih_act rows 40 to 46 and columns 1 to 10 to {115, 5}. It covers sheet rows 115 to 121 and columns 5 to 14, which includes the run date. Today that compiles; with the assertions, headers_clear(k2015) is false and the build stops with "a block writes over a header cell". Likewise, a vih_bm block with last_row 13 compiles today and makes the visitor receive row 13 of a 12-row array, whereas blocks_in_array then rejects it.

I use one assertion per rule, each covering k2014, k2015 and k2016, so the message names the kind of mistake. It does not name the era or the block, but the table being changed at that moment is the likely culprit. A future era would escape the checks if its table were left out of the assertions, so the comment in vih_era, which already lists the places a new layout must touch, has to mention them too. The comment at the top of the file should also state what the build enforces.

The assertions cannot tell whether a block lands on the right cell of the template, only that it respects its array, the other blocks and the header. The existing tables have to satisfy all three rules, and the build itself settles that. No new runtime test is needed, because nothing changes at run time. What deserves a check by hand is that a deliberately bad block trips the matching assertion, including one that hits only the last scope cell.

@@ -3,12 +3,62 @@
  * turns a year into an era, and vih_template and vih_sheets give that era's template name and
  * sheets. Each sheet pairs its header cells with blocks that move rectangles of counters to the
  * sheet. Gaps between blocks are deliberate offsets of the template, so a block can't be merged
- * with its neighbour unless both its row and column offsets agree.
+ * with its neighbour unless both its row and column offsets agree. Static assertions after the
+ * tables reject a block that leaves its counter array or meets another block or a header cell.
  */
 #include "talvero/reports/programmes/hiv/vih_sheets.h"
 
 namespace vok::talvero {
 namespace {
+
+// The sheet cells from `first` down and to the right to `last`, both included.
+struct VihSheetArea {
+  VihSheetCell first, last;
+};
+
+constexpr VihSheetArea area_of(const VihBlock& b) {
+  return {b.to, {b.to.row + (b.last_row - b.first_row), b.to.column + (b.last_column - b.first_column)}};
+}
+
+constexpr bool overlap(const VihSheetArea& a, const VihSheetArea& b) {
+  return a.first.row <= b.last.row && b.first.row <= a.last.row &&
+         a.first.column <= b.last.column && b.first.column <= a.last.column;
+}
+
+// Every block has its bounds in order and inside its counter array.
+constexpr bool blocks_in_array(std::span<const VihSheet> sheets) {
+  for (const VihSheet& sheet : sheets)
+    for (const VihBlock& b : sheet.map) {
+      const VihArraySize size = vih_array_size(b.array);
+      if (b.first_row < 1 || b.first_row > b.last_row || b.last_row > size.rows) return false;
+      if (b.first_column < 1 || b.first_column > b.last_column || b.last_column > size.columns) return false;
+    }
+  return true;
+}
+
+// No two blocks of a sheet write to the same cell.
+constexpr bool blocks_apart(std::span<const VihSheet> sheets) {
+  for (const VihSheet& sheet : sheets)
+    for (const VihBlock& a : sheet.map)
+      for (const VihBlock& b : sheet.map)
+        if (&a != &b && overlap(area_of(a), area_of(b))) return false;
+  return true;
+}
+
+// No block writes to a header cell of its sheet, the four scope cells included.
+constexpr bool headers_clear(std::span<const VihSheet> sheets) {
+  for (const VihSheet& sheet : sheets)
+    for (const VihBlock& b : sheet.map) {
+      const auto hit = [&b](const std::optional<VihSheetCell>& cell, uint32_t down = 0) {
+        return cell && overlap({{cell->row + down, cell->column}, {cell->row + down, cell->column}}, area_of(b));
+      };
+      const VihHeader& h = sheet.header;
+      if (hit(h.period) || hit(h.entity) || hit(h.criteria) || hit(h.month) || hit(h.year) || hit(h.run_date) ||
+          hit(h.scope) || hit(h.scope, 2) || hit(h.scope, 4) || hit(h.scope, 6))
+        return false;
+    }
+  return true;
+}
 
 // "Hoja1" of 2014: array column c in sheet column c + 2.
 constexpr VihBlock kHoja1_2014[] = {
@@ -112,12 +162,19 @@
 constexpr VihSheet k2016[] = {{"ITS-VIH", {{}, {}, {}, {{6, 3}}, {{6, 9}}, {{8, 9}}, {{140, 14}}}, kItsVih2016},
                               {"Brigadas Móviles", {{}, {}, {}, {{5, 2}}, {{5, 6}}, {{7, 6}}, {}}, kBrigadas}};
 
+static_assert(blocks_in_array(k2014) && blocks_in_array(k2015) && blocks_in_array(k2016),
+              "a block reads outside its counter array");
+static_assert(blocks_apart(k2014) && blocks_apart(k2015) && blocks_apart(k2016),
+              "two blocks of a sheet write to the same cell");
+static_assert(headers_clear(k2014) && headers_clear(k2015) && headers_clear(k2016),
+              "a block writes over a header cell");
+
 }  // namespace
 
 std::optional<VihEra> vih_era(int year) {
   if (year < 2014) return std::nullopt;
   // Every year after 2016 shares the 2016 layout, so a new layout needs a new era here, in both
-  // switches below and in the rule tables.
+  // switches below and in the rule tables. Its sheets also belong in the static assertions above.
   return year == 2014 ? VihEra::Year2014 : year == 2015 ? VihEra::Year2015 : VihEra::From2016;
 }
 
